When an error report reaches the board's log, its line gives the severity, value, meaning and time, but not who made the report. The caller's GUID and the instance number are ignored, and attached data is dropped unless it is ASCII text. Two modules that report the same error therefore look alike, and the details they attach are lost.

An error line should end with the caller, the instance when it is not zero, and the type, size and first bytes of data not already shown as text. Both consoles should show this. Other reports keep their present line.

`BoardStatusCodeListener` receives everything a reporter can say about an event, but it uses only part of it. The `UINT32` instance and the `const EFI_GUID*` caller are unnamed parameters, so nothing in the function can read them. Besides the writer, `PrintReport` gets only the type, the value, the data and the time stamp. The line it writes therefore cannot say who made the report, however carefully the reporter filled in the call.

The attached data is only slightly better off. `StringData` returns a pointer when the record has the expected header size, is large enough, carries the string GUID and holds ASCII text. Any other record gives null, and the log has no sign that data was attached. That is harmless for a progress code. For an error, the record may hold the address, device or status that explains the failure.

I want this on error reports only. Those are the lines someone reads when a boot goes wrong, and there the question of which module complained matters. Progress and debug reports are probably far more frequent, and a GUID on each would lengthen the log for little gain. The serial console makes that cost real, because `SerialBytes` waits for room in the FIFO before each character. `PrintErrorDetail` therefore returns at once when the type byte is not `EFI_ERROR_CODE`.

The detail could go on a line of its own, but the listener's header promises that every report becomes one decoded line, and I want that to stay true. I put the detail after the time stamp, just before the newline. Everything up to and including the number after `@` keeps its place, so a reader or script that looks for the value or the time still finds it there. A script that expects the line to end at the time stamp would notice the difference on error lines with detail, so any such pattern still has to be checked.

Take an error of type 0x80000002 with value 0x03028000, instance 2, a caller GUID of 11223344-5566-7788-99AA-BBCCDDEEFF00 and no data. In the style of the comment above `PrintReport`, today's line is `status: error major 0x03028000 no DXE IPL PPI [post 0x..] @123456`. With the change, the same line continues with ` caller 11223344-5566-7788-99AA-BBCCDDEEFF00 instance 2`. If the caller is null, the instance is 0 and there is no data, none of the three parts is written and the line is exactly today's.

Now give that error a data record whose `HeaderSize` is 20, whose `Size` is 4 and whose type is not the string GUID, with payload bytes 01 00 00 00. At present `StringData` returns null and the record leaves no trace. Afterwards the line also gets ` data `, the type GUID, and ` size 4: 01 00 00 00`. The log cannot decode a type it does not know, but the GUID and the raw bytes let an engineer look it up and decode it by hand.

A payload can be much longer than four bytes, since `Size` is a 16-bit field. I stop at `kShownDataBytes`, which is 16, and write ` ...` when more remains. A 40-byte payload thus shows as `size 40:`, sixteen bytes and the mark, so the true size is still known. A payload of exactly 16 bytes is shown whole without the mark, because the comparison is `shown < Data->Size`. A size of 0 prints the size alone, without a colon and without touching memory after the header.

The data part must not repeat what the line already says. When `StringData` finds ASCII text, `PrintReport` has already written it, so `PrintErrorDetail` asks the same function and leaves the data out. A Unicode or token string gives null there and is treated like any other record. Its bytes are then the string type and the pointer or token fields, not the characters themselves. That is modest, but it shows that something was attached and of what kind.

Both `StringData` and the new code depend on the header having the size of `EFI_STATUS_CODE_DATA`. I move that test, together with the null test, into `HasPlainHeader`, so the two cannot drift apart. `StringData` accepts and rejects the same records as before. A record with a different `HeaderSize` stays out of the detail too, because the payload would not start where `Data + 1` points.

For the GUID text, `DebugGuid` already prints the registry format, but it writes to the debug console alone, while `PrintReport` serves both consoles through a `TextWriter`. I therefore need a small `WriteGuid` that takes the writer. It reads the GUID byte by byte and picks the bytes through `kGuidByteOrder`, since the first three fields are little-endian in memory and printed most significant byte first. The bytes 44 33 22 11 at the start come out as `11223344`. Reading bytes also avoids any alignment assumption. A module may well pass the name in its own file header as its caller ID, and file headers can start on any byte.

I treat instance 0 as naming no particular instance, so it is not printed. Printing `instance 0` on most error lines would add noise and change lines that carry nothing new. The instance is written in decimal, as it is a count and not a code value.

The rest of the listener keeps its behaviour. The time stamp `at` is still taken before any printing, so a line's own number does not include the cost of its detail. A later report in the same boot does show a slightly higher count after a longer error line, because the count is of guest instructions since reset. `BoardExitValueFor` still gets just the type and the value, so the detail has no influence on whether a run ends. The new helpers keep no writable state, which matters because the core image runs in place from ROM.

A test should pin down an error with caller, instance and foreign data, and compare the whole tail after the time stamp on both writers. It should also check that an error with none of the three keeps its bare line, that a progress code with a caller and an instance gets no tail, and that an ASCII string appears once. Payload sizes of 0, 16 and 17 cover the edges of the byte limit, and a GUID with sixteen distinct bytes, placed at an odd address, checks both the byte order and the unaligned read.

@@ -20,6 +20,9 @@
 // Memory not detected: the memory PEIM's report, one of the two values whose beep never ends.
 constexpr EFI_STATUS_CODE_VALUE SC_MEMORY_NOT_DETECTED = 0x00051009;
 
+// Bytes of an error report's data shown on its line; a longer payload is cut there.
+constexpr UINT32 kShownDataBytes = 16;
+
 void PrintCodeType(TextWriter Out, EFI_STATUS_CODE_TYPE CodeType) {
   const char* type = StatusCodeTypeName(CodeType);
   if (type) {
@@ -39,9 +42,28 @@
   }
 }
 
+// The offsets of a GUID's bytes in the order its text shows them: the first three fields are
+// little-endian in memory.
+constexpr UINT8 kGuidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Registry format, 8-4-4-4-12. Reads single bytes, so the GUID may lie at any address (a
+// caller may pass the name in its file header).
+void WriteGuid(TextWriter Out, const EFI_GUID* Guid) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(Guid);
+  for (UINT32 i = 0; i < 16; i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) WriteText(Out, "-");
+    WriteHex(Out, bytes[kGuidByteOrder[i]], 2);
+  }
+}
+
+// True when there is data and its payload starts right after the header declared here.
+bool HasPlainHeader(const EFI_STATUS_CODE_DATA* Data) {
+  return Data != nullptr && Data->HeaderSize == sizeof(EFI_STATUS_CODE_DATA);
+}
+
 // The ASCII text a report carries as string data, or null.
 const char* StringData(const EFI_STATUS_CODE_DATA* Data) {
-  if (Data == nullptr || Data->HeaderSize != sizeof(EFI_STATUS_CODE_DATA) ||
+  if (!HasPlainHeader(Data) ||
       Data->Size < sizeof(EFI_STATUS_CODE_STRING_DATA) - sizeof(EFI_STATUS_CODE_DATA) ||
       !GuidEquals(&Data->Type, &gEfiStatusCodeDataTypeStringGuid))
     return nullptr;
@@ -49,10 +71,46 @@
   return text->StringType == EfiStringAscii ? text->String.Ascii : nullptr;
 }
 
+// " data <GUID> size 4: 01 00 00 00", with " ..." after the last byte when more follow.
+void PrintData(TextWriter Out, const EFI_STATUS_CODE_DATA* Data) {
+  WriteText(Out, " data ");
+  WriteGuid(Out, &Data->Type);
+  WriteText(Out, " size ");
+  WriteDecimal(Out, Data->Size);
+  if (Data->Size == 0) return;
+  WriteText(Out, ":");
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(Data + 1);
+  UINT32 shown = Data->Size < kShownDataBytes ? Data->Size : kShownDataBytes;
+  for (UINT32 i = 0; i < shown; i++) {
+    WriteText(Out, " ");
+    WriteHex(Out, bytes[i], 2);
+  }
+  if (shown < Data->Size) WriteText(Out, " ...");
+}
+
+// Who made an error report and what came with it: " caller <GUID> instance 2 data ...". A part
+// the report does not give is left out; reports of other types get nothing.
+void PrintErrorDetail(TextWriter Out, EFI_STATUS_CODE_TYPE CodeType, UINT32 Instance, const EFI_GUID* CallerId,
+                      const EFI_STATUS_CODE_DATA* Data) {
+  if ((CodeType & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE) return;
+  if (CallerId != nullptr) {
+    WriteText(Out, " caller ");
+    WriteGuid(Out, CallerId);
+  }
+  // Instance 0 names no particular instance.
+  if (Instance != 0) {
+    WriteText(Out, " instance ");
+    WriteDecimal(Out, Instance);
+  }
+  // ASCII text already stands after the meaning.
+  if (HasPlainHeader(Data) && StringData(Data) == nullptr) PrintData(Out, Data);
+}
+
 // "status: error major 0x03028000 no DXE IPL PPI [post 0x..] @123456"; a debug code's text
 // follows its meaning: "status: debug 0x03020000 PEI core: dispatch ended after 2 passes @..."
-void PrintReport(TextWriter Out, EFI_STATUS_CODE_TYPE CodeType, EFI_STATUS_CODE_VALUE Value,
-                 const EFI_STATUS_CODE_DATA* Data, UINT64 At) {
+// An error's caller, instance and other data follow the time (PrintErrorDetail).
+void PrintReport(TextWriter Out, EFI_STATUS_CODE_TYPE CodeType, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                 const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data, UINT64 At) {
   WriteText(Out, "status: ");
   PrintCodeType(Out, CodeType);
   WriteText(Out, " 0x");
@@ -74,6 +132,7 @@
   }
   WriteText(Out, " @");
   WriteDecimal(Out, At);
+  PrintErrorDetail(Out, CodeType, Instance, CallerId, Data);
   WriteText(Out, "\n");
 }
 
@@ -109,11 +168,11 @@
 }
 
 EFI_STATUS EFIAPI BoardStatusCodeListener(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE CodeType,
-                                          EFI_STATUS_CODE_VALUE Value, UINT32, const EFI_GUID*,
+                                          EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID* CallerId,
                                           const EFI_STATUS_CODE_DATA* Data) {
   UINT64 at = InstructionsSinceReset();
-  PrintReport(DebugBytes, CodeType, Value, Data, at);
-  if (SerialConsoleReady()) PrintReport(SerialBytes, CodeType, Value, Data, at);
+  PrintReport(DebugBytes, CodeType, Value, Instance, CallerId, Data, at);
+  if (SerialConsoleReady()) PrintReport(SerialBytes, CodeType, Value, Instance, CallerId, Data, at);
   UINT8 exitValue = BoardExitValueFor(CodeType, Value);
   if (exitValue == 0) return EFI_SUCCESS;
   if (LetPatternPlay(PeiServices, Value, exitValue)) return EFI_SUCCESS;
